The Windows file tests hold a file open in another program only to check a replacement that the director answers with Retry. The answer Fail is not checked against a held file, and neither is an append or a deletion. Please cover a replacement, an append and a deletion of a file whose viewer shares reading but neither writing nor deletion. Each one should ask once, report failure and leave the old bytes in place, and a deletion should succeed once the viewer closes. The viewer's handle should also be closed exactly once, however often the prompt appears. This matters because tournament data must survive a refused change.

The present test for a held file opens PALVIO1.DAT through CreateFileW with all three sharing flags, installs a disk-error handler that closes the viewer and answers kRetry, and then replaces the file. That covers the friendly half of the story: the refusal arrives, the other program lets go, and the change completes. The other half is a director who answers kFail while the viewer stays open, and nothing in this test says what the file holds afterwards.

That half is worth pinning down because it is where data could be lost. The contract of DataDir says that a replacement that fails before the rename leaves the old file intact, that a failed append leaves no partial line behind, and that removeFile returns false when the file could not be deleted. On Windows all three depend on how a sharing refusal comes back from the system calls, so a real handle on a real file is the honest way to check them. A fault injector could make the same calls fail, but it would bypass the Windows sharing rules that this file exists to exercise.

The sharing flags need some thought. The present viewer passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the test already admits that some versions of Windows rename over such a file without complaint, which is why it accepts zero prompts. A Fail test built on that viewer would be uncertain in the same way. With FILE_SHARE_READ alone, the viewer denies write access and delete access to everyone else, so the append, the replacement and the deletion are all refused for as long as the handle is open. Reading stays allowed, so the test can still look at the bytes while the viewer holds the file.

A second test with a viewer also makes the handle bookkeeping of the first one more noticeable. Today the handle is closed in two places: inside the handler, and after the replacement when prompts is empty. If the handler were called twice, the same HANDLE value would be passed to CloseHandle twice, and the second call would act on a value that is no longer valid or that has been reused for another object. The size check on prompts would report the extra prompt, but only after the second close had already happened.

I therefore want a small class, HeldOpen, that owns the handle. It opens the file with the sharing flags it is given, closes it in its destructor, and has a close() that resets the handle to INVALID_HANDLE_VALUE. With two prompts, the present code calls CloseHandle twice, while under the new code the second close() finds the invalid value and does nothing. With no prompt at all, the destructor closes the handle, so the branch on prompts.empty() is no longer needed. A bare helper function returning a HANDLE would save the repeated arguments but would leave both closing places as they are.

The order of destruction matters here. The viewer is declared after the TempDir, so it is destroyed first and the handle is gone before the directory goes away. In the case without a prompt, the viewer now stays open during the final readFile, where it used to be closed beforehand. That is harmless, because the name then leads to the replacement and the viewer shares everything anyway. Both values of prompts.size() that pass today, zero and one, still pass, and the check on kWriteProtected stays.

HeldOpen takes the path as a std::string_view, because that is what widen accepts and the present test already passes the result of dir.file to widen directly. This calls for the string_view header to be included. Whether the open succeeded is asked through isOpen(), so the ASSERT before the DataDir is built keeps its meaning.

The new test runs the three operations one after another on the same held file and applies the same checks after each. Take an append of "+more" to a file that holds "old": appendFile has to return false, the handler has to have been called once with kWriteProtected, and the file has to read "old" rather than "old+more". For the replacement with "new bytes" the expected content is again "old", and after the refused deletion the file is still there with the same three bytes. Clearing prompts after each operation makes the count belong to that operation alone, and the name of the operation in each message shows which one went wrong.

I also check lastError(), but through classifyErrno rather than against one errno value. Windows may refuse with an access error or with a sharing violation depending on the call, and I do not want the test to depend on which one it picks. The class that the director sees is the part that matters, and for a change it is kWriteProtected.

At the end the viewer closes and the deletion is tried again, which has to succeed without another prompt. This shows that the earlier refusals came from the viewer and not from something else in the directory, and that a refused deletion does not leave the file in a state that blocks a later one.

I leave copyFile out of the Fail case. It may use a hard link or a copy of the bytes, and how often it asks when its target is held still has to be checked before a test can fix a number. The comment at the top of the file speaks only of a replacement going over a held file, so it has to describe both outcomes: the change goes through once the file is released, or it is refused and the file stays as it was.

@@ -1,11 +1,13 @@
-// The file layer on Windows itself: how its errors reach the disk-error prompt, and the
-// sharing that lets a replacement go over a file another program holds open.
+// The file layer on Windows itself: how its errors reach the disk-error prompt, and what
+// becomes of a change to a file another program holds open: it goes through once the file is
+// let go, or it is refused and the file stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -15,6 +17,27 @@
 
 namespace palvio::platform {
 namespace {
+
+// A file held open for reading as another program would hold it (Windows applies the sharing
+// rules to each handle, whichever process has it), until close() or the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(std::string_view path, DWORD sharing)
+      : handle_(CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { close(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32Files, SystemErrorsReachThePromptsThreeClasses) {
   struct Case {
@@ -52,24 +75,51 @@
 TEST(Win32Files, ReplacingAFileHeldOpenAsksAndRetryCompletesIt) {
   testing::TempDir dir;
   dir.write("PALVIO1.DAT", "old");
-  HANDLE viewer = CreateFileW(widen(dir.file("PALVIO1.DAT")).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  HeldOpen viewer(dir.file("PALVIO1.DAT"),
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(viewer.isOpen());
   DataDir files(dir.path());
   std::vector<DiskErrorKind> prompts;
   files.setDiskErrorHandler([&](DiskErrorKind kind) {
     prompts.push_back(kind);
     EXPECT_EQ(dir.read("PALVIO1.DAT"), "old");
-    CloseHandle(viewer);
+    viewer.close();
     return DiskAnswer::kRetry;
   });
-  const bool replaced = files.replaceFile("Palvio1.Dat", "new bytes");
-  if (prompts.empty()) CloseHandle(viewer);  // a Windows that renames over open files
-  EXPECT_TRUE(replaced);
-  EXPECT_LE(prompts.size(), 1u);
+  EXPECT_TRUE(files.replaceFile("Palvio1.Dat", "new bytes"));
+  EXPECT_LE(prompts.size(), 1u);  // none on a Windows that renames over open files
   for (DiskErrorKind kind : prompts) EXPECT_EQ(kind, DiskErrorKind::kWriteProtected);
   EXPECT_EQ(files.readFile("palvio1.dat"), "new bytes");
+}
+
+// The viewer shares reading alone and stays open while the director answers Fail: each
+// change is refused after one question, and the old bytes are still there.
+TEST(Win32Files, FailLeavesAFileHeldOpenAsItWas) {
+  testing::TempDir dir;
+  dir.write("PALVIO1.DAT", "old");
+  HeldOpen viewer(dir.file("PALVIO1.DAT"), FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.isOpen());
+  DataDir files(dir.path());
+  std::vector<DiskErrorKind> prompts;
+  files.setDiskErrorHandler([&](DiskErrorKind kind) {
+    prompts.push_back(kind);
+    return DiskAnswer::kFail;
+  });
+  const std::vector<DiskErrorKind> askedOnce = {DiskErrorKind::kWriteProtected};
+  const auto expectRefused = [&](bool changed, const char* operation) {
+    EXPECT_FALSE(changed) << operation;
+    EXPECT_EQ(prompts, askedOnce) << operation;
+    EXPECT_EQ(classifyErrno(files.lastError(), true), DiskErrorKind::kWriteProtected)
+        << operation;
+    EXPECT_EQ(dir.read("PALVIO1.DAT"), "old") << operation;
+    prompts.clear();
+  };
+  expectRefused(files.replaceFile("Palvio1.Dat", "new bytes"), "replace");
+  expectRefused(files.appendFile("Palvio1.Dat", "+more"), "append");
+  expectRefused(files.removeFile("Palvio1.Dat"), "remove");
+  viewer.close();
+  EXPECT_TRUE(files.removeFile("Palvio1.Dat"));
+  EXPECT_TRUE(prompts.empty());
 }
 
 TEST(Win32Files, AppendCopyAndRemoveGoThroughTheWindowsCalls) {
